Several tests in TestModel promise more than they check. newProjectSettings says NewProject resets the global settings, yet those settings still hold their defaults when it is called, so a reset that ignores them would pass. The same goes for the address filter, the sort order and the edit hooks. The two fixed-output tests say that unfixed devices keep what they are given and that no other row is touched, but they look at single fields. Make these tests fail when the behaviour they describe breaks, without dropping any existing check.

newProjectSettings builds a Project, edits one CP row, sets two members of the view state and a file name, and then calls NewProject. Its comment says that the global settings are reset as well, but nothing changes them first. The first check after the call expects TAR to be 0:00:40, which is also the initial value that GlobalSettings gives it. The check therefore confirms a default and says nothing about a reset.

Most of the later checks in that test have the same weakness. EditHooksEnabled is expected to be true, and it is already true before the call. The Tabela store is expected to be unfiltered, but setting view.addressFilter to 2 only records a choice, and nothing applies it to the store. The index is expected to be i_nr_str, although the test never selects another one. The EditRow call on the CP row also ignores its result, so a failed edit would leave the test passing for the wrong reason.

Take a NewProject that forgets p.globals altogether. Under the present lines TAR is 0:00:40 before the call and 0:00:40 after it, so the comparison passes. Under the new lines TAR is 0:01:10 before the call, the faulty NewProject leaves it there, and the comparison with 0:00:40 fails. The same reasoning covers the other limits, the passwords, the staff settings and the panel clock, so I move each of them away from its default. I clear the passwords, because a new project takes them from its defaults and they must come back non-empty.

For the filter and the sort order I go through the project's view of the table, calling ApplySort and FilterRadioClick. Calling SetFiltered and SetIndex on the store would also work, but the view is what the program uses, and it keeps the view state and the store in step. Before NewProject runs, I verify that the filter is on, that the index is i_zdef_str, that the clock has an offset and that ProjectChanged is set. Without these checks the setup could silently stop working and the test would be as weak as before. Afterwards I also expect 500 rows in the address view, because an unfiltered view has to hold the whole table.

I switch EditHooksEnabled off before the CP edit. The description of EditHooksGuard says that creating a new project leaves the hooks on whatever they were before, so true is the right expectation after the call. A CP edit should still mark the project as changed with the hooks off, and the QVERIFY on ProjectChanged confirms that here.

In fixedOutputsSurviveEdits, the loop over devices 1, 7 and 20 writes only zalaczanie. A device hook that wrongly forced styki or wylaczanie on these devices would go unnoticed, although the comment says that they keep what they are given. I write 7, 1 and 1 to the three outputs and compare all three. These values differ from the 0 that an unfixed device starts with, so a lost write shows up too. The result of EditRow is now verified as well.

fixedOutputHiddenByFilterKeepsItsValues says that no other row may be touched, but it reads only zalaczanie of row 7. Suppose the hook wrote its fixed values to the wrong row after row 6 left the view, and changed wylaczanie of row 7 from 0 to 1. The present test passes if zalaczanie of row 7 is still 0. With the new lines, I copy the rows before the edit and compare every row except 6 afterwards, so that change fails. RowsByKey ignores the filter, so hidden rows are compared too.

For row 6 itself I also try to overwrite styki and wylaczanie, and I expect 0 and 1 next to the existing 5. I keep the explicit check on row 7, because it states the likeliest victim plainly. A failing comparison prints the device label through UwLabel, since a bare row comparison would not say which device changed. The expectations rest on the documented behaviour of NewProject and of the fixed outputs, so the program itself should need no change.

@@ -58,13 +58,33 @@
         }
     }
 
-    // First puts a panel in the system, changes the view state and sets a file name, then checks
-    // that NewProject resets all of them along with the global settings.
+    // First moves everything checked below away from its default, then checks that NewProject
+    // resets all of it: a value left at its default would pass without any reset.
     void newProjectSettings() {
         Project p;
-        EditRow(p.CP, 2, [](TableStore& s) { s.SetInteger(CP::w_systemie, 1); });
+        p.EditHooksEnabled = false;
+        QVERIFY(EditRow(p.CP, 2, [](TableStore& s) { s.SetInteger(CP::w_systemie, 1); }));
+        QVERIFY(p.ProjectChanged);
+        p.globals.TAR = QTime(0, 1, 10);
+        p.globals.TP = QTime(0, 1, 20);
+        p.globals.TS = QTime(0, 2, 30);
+        p.globals.TSA = QTime(0, 3, 40);
+        p.globals.passwordLevel1.clear();
+        p.globals.passwordLevel2.clear();
+        p.globals.passwordLevel3.clear();
+        p.globals.staffPresent = true;
+        p.globals.autoChange = true;
+        p.globals.autoChangeTime = QTime(6, 30, 0);
+        p.globals.panelClock.SetDate(QDate(2001, 2, 3));
+        QVERIFY(p.globals.panelClock.OffsetSeconds() != 0);
         p.view.addressFilter = 2;
+        p.view.addressSortColumn = 3;
         p.view.muwSortColumn = 5;
+        // The view state only records the choices; the table's view applies them to the store.
+        p.View(TableId::Tabela).ApplySort();
+        p.View(TableId::Tabela).FilterRadioClick();
+        QCOMPARE(p.Tabela.IndexName(), QByteArray("i_zdef_str"));
+        QVERIFY(p.Tabela.Filtered());
         p.ProjectFileName = QStringLiteral("/tmp/x.prc");
         NewProject(p);
         QCOMPARE(p.globals.TAR, QTime(0, 0, 40));
@@ -93,8 +113,9 @@
         QCOMPARE(p.ProjectFileName, QStringLiteral("beznazwy"));
         QVERIFY(!p.ProjectChanged);
         QVERIFY(p.EditHooksEnabled);
-        // After a reset no filter is active.
+        // The filter applied above is gone, and all 500 address rows are in the view.
         QVERIFY(!p.Tabela.Filtered());
+        QCOMPARE(p.Tabela.RowCount(), 500);
         // Sorted by zone, then by address number.
         QCOMPARE(p.Tabela.IndexName(), QByteArray("i_nr_str"));
     }
@@ -265,9 +286,15 @@
         // Devices 01-04 and positions 3-4 keep what they are given.
         for (int nr : {1, 7, 20}) {
             // Device 1 is in group 0, device 7 is at position 3 and device 20 at position 4, so
-            // none of them is fixed and each keeps the 7 it was given.
-            EditRow(p.MUW, nr, [](TableStore& s) { s.SetInteger(MUW::zalaczanie, 7); });
+            // none of them is fixed and each keeps all three outputs it was given.
+            QVERIFY(EditRow(p.MUW, nr, [](TableStore& s) {
+                s.SetInteger(MUW::zalaczanie, 7);
+                s.SetInteger(MUW::styki, 1);
+                s.SetInteger(MUW::wylaczanie, 1);
+            }));
             QCOMPARE(FieldOf(p.MUW, nr, MUW::zalaczanie), QByteArray("7"));
+            QCOMPARE(FieldOf(p.MUW, nr, MUW::styki), QByteArray("1"));
+            QCOMPARE(FieldOf(p.MUW, nr, MUW::wylaczanie), QByteArray("1"));
         }
     }
 
@@ -280,16 +307,27 @@
         p.view.muwFilter = 1;
         p.View(TableId::MUW).FilterRadioClick();
         QCOMPARE(p.MUW.RowCount(), 2);
+        const auto before = RowsByKey(p.MUW);
         // Taking device 12 out of the system hides it as it is stored; its fixed values
         // must hold all the same, and no other row may be touched.
         QVERIFY(EditRow(p.MUW, 6, [](TableStore& s) {
             s.SetInteger(MUW::w_systemie, 0);
             s.SetInteger(MUW::zalaczanie, 0);
+            s.SetInteger(MUW::styki, 1);
+            s.SetInteger(MUW::wylaczanie, 0);
         }));
         // FieldOf still reads row 6 after it has left the filtered view.
         QCOMPARE(p.MUW.RowCount(), 1);
         QCOMPARE(FieldOf(p.MUW, 6, MUW::zalaczanie), QByteArray("5"));
+        QCOMPARE(FieldOf(p.MUW, 6, MUW::styki), QByteArray("0"));
+        QCOMPARE(FieldOf(p.MUW, 6, MUW::wylaczanie), QByteArray("1"));
         QCOMPARE(FieldOf(p.MUW, 7, MUW::zalaczanie), QByteArray("0"));
+        // RowsByKey ignores the filter, so the hidden rows are compared as well.
+        for (const auto& [key, row] : RowsByKey(p.MUW)) {
+            if (key != 6) {
+                QVERIFY2(row == before.at(key), qPrintable(UwLabel(key)));
+            }
+        }
     }
 
     // An edit to a panel row marks the project changed even when the edit hooks are off.
